The tests for putting a new file in place repeat the same steps. Each time they build a file under its temporary name, call PlaceNewFile and then check that the temporary name is gone. The rule that the temporary file disappears whatever the outcome is therefore spelled out separately after each such placement, and a new case could easily leave it out. State these shared steps in one place, so that each test shows just its own target, contents and expected outcome. The existing checks must stay as strict as they are, for both ways of placing.

PlaceNewFile promises that the temporary file is gone afterwards in every case, whether the result is Placed, Taken or Failed. The two parameterised tests check this by hand. Three times they make a file called "new", pass it to PlaceNewFile with some target, compare the result and then expect that "new" no longer exists. Only the target, the contents, the expected result and whether an error pointer is passed differ between the three.

The cost is more than a few extra lines. The rule about the temporary name belongs to the function rather than to any one case, yet each case has to remember it. Someone who adds a fourth outcome can copy the call and forget the EXPECT_FALSE, and nothing would point that out. The repeated steps also hide what each case is about, most of all in the loop over taken names, where three statements serve one expectation.

I put the steps into a member of PlaceNewFileTest called BuildAndPlace. It takes the target relative to the test folder, the contents, and an optional error pointer with the same null default that PlaceNewFile has. It makes the file, places it, expects "new" to be gone, and returns the TPlaceResult. The test folder becomes a fixture member, f_, because the helper and the test bodies must work in the same folder. GoogleTest constructs a new fixture object for each test and each parameter, so every run still starts with an empty folder of its own.

The helper returns the result instead of taking the expected one as a parameter. That way the comparison with Placed, Taken or Failed stays in the test body, where a reader looks for it, and a failed comparison is reported at the line of the case. The check on the temporary name does move into the helper, so its failure is reported there. I stream the target into that message so that the case can still be identified. A non-fatal EXPECT_FALSE is needed here anyway, since the fatal ASSERT macros cannot be used in a function that returns a value.

Take the target "Keats.aphdb", which already holds "the first program's quotations". Today the loop writes "a second file" to "new", expects Taken from PlaceNewFile, and then expects "new" to be gone. With the helper, BuildAndPlace("Keats.aphdb", "a second file") performs the same write and the same call, makes the same check on "new", and returns Taken for the comparison. The later read of "Keats.aphdb" still expects the first program's text. The one difference is order: the check on "new" now runs just before the result is compared, and since both are non-fatal, both are still evaluated.

The refused placement into "Missing/Byron.aphdb" works the same way. The contents are "x", the result is Failed, and the error pointer passes through the helper unchanged, so error still has to read "No such file or directory". The second refusal is different, because its source, "gone", is deliberately never created. It has no file to build, and a helper that always creates the source would defeat its purpose, so it keeps calling PlaceNewFile directly. I prefer that to giving the helper a flag that a single case would use.

The lifetimes need a moment's thought. The folder is now created before SetUp chooses the way of placing, and it is deleted after TearDown switches the rename back on. Neither order matters, because making and deleting the folder uses the standard filesystem library and mkdtemp, not PlaceNewFile. The fixture's signatures now name std::string, so I include the string header directly instead of relying on another header to bring it in.

No new case is needed, since the aim is to say the same things once. What has to remain pinned down is the three results, the contents of the files that were there first, the folder "Shelley.aphdb" still being a directory, the two error texts, and the absence of "Byron.aphdb" after the source was missing. All of these expectations remain in the test bodies, and they apply to both parameter values as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/platform/test_folder.h"
 
@@ -21,40 +22,42 @@
  protected:
   void SetUp() override { SetRenameNoReplaceOffered(GetParam()); }
   void TearDown() override { SetRenameNoReplaceOffered(true); }
+
+  // Builds a file under the temporary name "new" and puts it in place as `target`. Whatever comes
+  // of that, the temporary name must be gone afterwards.
+  TPlaceResult BuildAndPlace(const std::string& target, const std::string& contents, std::string* error = nullptr) {
+    f_.MakeFile("new", contents);
+    const TPlaceResult result = PlaceNewFile(f_ / "new", f_ / target, error);
+    EXPECT_FALSE(f_.Exists("new")) << target;
+    return result;
+  }
+
+  TTestFolder f_;
 };
 
 TEST_P(PlaceNewFileTest, TakesAFreeNameAndNeverReplacesWhatHoldsIt) {
-  TTestFolder f;
-  f.MakeFile("new", "whole file");
-  EXPECT_EQ(PlaceNewFile(f / "new", f / "Byron.aphdb"), TPlaceResult::Placed);
-  EXPECT_EQ(f.Read("Byron.aphdb"), "whole file");
-  EXPECT_FALSE(f.Exists("new"));
+  EXPECT_EQ(BuildAndPlace("Byron.aphdb", "whole file"), TPlaceResult::Placed);
+  EXPECT_EQ(f_.Read("Byron.aphdb"), "whole file");
 
   // Another program was first, with a file or anything else of that name: it stays as it was.
-  f.MakeFile("Keats.aphdb", "the first program's quotations");
-  f.MakeFolder("Shelley.aphdb");
-  for (const char* taken : {"Keats.aphdb", "Shelley.aphdb", "Byron.aphdb"}) {
-    f.MakeFile("new", "a second file");
-    EXPECT_EQ(PlaceNewFile(f / "new", f / taken), TPlaceResult::Taken) << taken;
-    EXPECT_FALSE(f.Exists("new")) << taken;
-  }
-  EXPECT_EQ(f.Read("Keats.aphdb"), "the first program's quotations");
-  EXPECT_TRUE(std::filesystem::is_directory(f / "Shelley.aphdb"));
-  EXPECT_EQ(f.Read("Byron.aphdb"), "whole file");
+  f_.MakeFile("Keats.aphdb", "the first program's quotations");
+  f_.MakeFolder("Shelley.aphdb");
+  for (const char* taken : {"Keats.aphdb", "Shelley.aphdb", "Byron.aphdb"})
+    EXPECT_EQ(BuildAndPlace(taken, "a second file"), TPlaceResult::Taken) << taken;
+  EXPECT_EQ(f_.Read("Keats.aphdb"), "the first program's quotations");
+  EXPECT_TRUE(std::filesystem::is_directory(f_ / "Shelley.aphdb"));
+  EXPECT_EQ(f_.Read("Byron.aphdb"), "whole file");
 }
 
 TEST_P(PlaceNewFileTest, SaysWhyWhenTheSystemRefuses) {
-  TTestFolder f;
-  f.MakeFile("new", "x");
   std::string error;
-  EXPECT_EQ(PlaceNewFile(f / "new", f / "Missing/Byron.aphdb", &error), TPlaceResult::Failed);
+  EXPECT_EQ(BuildAndPlace("Missing/Byron.aphdb", "x", &error), TPlaceResult::Failed);
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(f.Exists("new"));
 
   error.clear();
-  EXPECT_EQ(PlaceNewFile(f / "gone", f / "Byron.aphdb", &error), TPlaceResult::Failed);
+  EXPECT_EQ(PlaceNewFile(f_ / "gone", f_ / "Byron.aphdb", &error), TPlaceResult::Failed);
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(f.Exists("Byron.aphdb"));
+  EXPECT_FALSE(f_.Exists("Byron.aphdb"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PlaceNewFileTest, ::testing::Values(true, false),
